The `prizes` command can only answer in prose and padded columns, while `tickets` already takes `--json`. A script that wants the prizes in force has to scrape headings, and those headings are translated. Please let `prizes PATH`, `prizes PATH set DATE KEY AMOUNT` and `prizes PATH remove DATE` accept a trailing `--json`. The result should be one JSON object holding the main and add-on prize tables, with start dates, prizes in cents and the long-run return per dollar of each kind of play. The printed odds can stay text-only, and output without `--json` must not change.

`runPrizes` decides what to do from `args.size()` and the words at fixed indices. Six arguments with `set` change a prize, four with `remove` take a table out, two only show the tables, and any other count returns -1, which the program answers with the usage text. There is no place in that scheme for an option. `prizes db --json` has three arguments, matches no branch, and ends at the `args.size() != 2` test with -1.

The text that comes out instead is hard for a program to use. Each table starts with a translated sentence such as "From %1, for a $1 play:", and each prize line holds a display name padded to 36 characters and a formatted amount. The sentence changes with the user's language, and so probably do the display names. A script would have to recognise them and then turn `moneyText` output back into cents. The comment above `runTickets` shows that the ticket list already takes `--json`, so this is a gap between two commands that work on the same database.

I want the option to mean here what it means for tickets: it counts only as the last argument. I compute `json` once and then `rest`, the argument count without it, and the branches compare `rest` where they compare `args.size()` today. The indices `args[2]` to `args[5]` keep their meaning, because the option comes after everything else. Copying the arguments and erasing the option would also work, but it would allocate a second vector only to avoid one subtraction.

`json` also requires more than two arguments. Without that condition, `prizes --json` would treat its only argument both as the PATH and as the option. With it, the word in `args[1]` is still just a path and goes to `locate` as it does now.

Two malformed calls change their failure. `prizes db set 2026-12-07 straight --json` has six arguments, so today it enters the `set` branch and hands `--json` to `amount`, which probably refuses it as a bad value. With the new count `rest` is 5, no branch matches, and the call returns -1. In the same way `prizes db remove --json` passes `--json` to `dateOf` today and will return -1 with `rest` equal to 3. Both calls lack a required argument, so showing the usage is the better answer.

Valid calls behave as follows. `prizes db set 2026-12-07 straight 600 --json` has seven arguments; at present it returns -1 and stores nothing. Under the new lines `rest` is 6, `addonKeyFromWord("straight")` finds no add-on key, and the main branch stores the prize exactly as the call without the option does. The tables are read after that, so the JSON already contains the new prize. `prizes db --json` gives `rest` 2 and changes nothing.

For the shape of the output I choose one object with two arrays, `tables` and `addon_tables`. The two kinds of table have separate start dates and separate keys, so merging them by date would need rules for dates that only one of them has. Each table becomes an object with `from`, `prizes_cents` and `return_per_dollar`. Cents follow the convention the ticket JSON uses for money, and they keep the prizes as whole numbers.

The prize names in the JSON come from `prizeKeyWord` and `addonKeyWord`, not from the display names. Those are the words that `set` accepts, so they are stable across languages and a script can pass one straight back. With a main table that pays $500 for a straight, the text line shows the name and `$500.00`, while the JSON holds `"straight": 50000` inside `prizes_cents`.

The start date gets the same treatment. The text form shows "the earliest date" for anything at or before `earliestPrizeDate()`, and a month/day/year date otherwise. The JSON says `"earliest"` in the first case, which is the word `dateOf` understands, and an ISO date in the second. A table that starts on 7 December 2026 therefore has `"from": "2026-12-07"`, which `ticketDate` also reads. I keep the two forms as two small functions side by side, so that the shared comparison is easy to check.

The prizes alone do not tell a reader which play is worth more, since a box covers several orders and a combo costs more than one stake. The engine already has `returnPerDollar` and `addonReturnPerDollar`, with matching signatures, and both take a bet type and a number. I add a short table of eight kinds of play, each with a sample number: 123 where all digits differ and 112 for the 3-way kinds. No triple appears, because a triple cannot be boxed. For the $500 straight the value is 0.5. The return under an add-on table concerns only the add-on half of the price, and a comment says so.

The odds need a decision, because `printPrizeOdds` writes text to the same stream. Calling it after the JSON would leave output that no parser accepts, so the JSON path returns before it. Rebuilding the odds as JSON would need knowledge of what that function prints, which belongs with that function. The long-run returns cover the comparison a script most likely needs, and the comment above `runPrizes` will say that the odds belong to the text form.

The two text loops differ only in the table type, the key list, the name function and the heading. Since the JSON needs the same pairing of tables and keys, I give each format one function template and call it twice. The headings are still translated from literals at the call, so the message texts and their context stay the same and existing translations still apply. Widths, order and line ends are carried over as they are. Both lists are now read before anything is printed, so a failure to read the add-on tables no longer leaves half a listing on the terminal.

The templates take plain function pointers, because every function passed to them has a single declaration with a fixed signature. The key's type comes from the array's `value_type`, so passing `addonKeyWord` with the main keys does not compile. I considered a common base for `PrizeTable` and `AddonTable`, but that would change headers for the sake of one command's output. The usage text is kept elsewhere and probably deserves a mention of the option; I still have to check that separately.

Tests should pin the text output of `prizes db` first, since that path is being restructured. For the new form they should parse the whole of stdout as one JSON value, which also proves that no odds follow it. They should check `"earliest"` for the first table, an ISO date for a table stored later, and cents for a prize just set with `--json` in the same call. An add-on key deserves its own case, because it takes the other branch. Finally, `set` without an amount but with `--json` should return -1 and leave the tables alone.

@@ -156,6 +156,79 @@
     return 0;
 }
 
+// A prize table's start date for the text form. A date at or before the earliest prize date is
+// shown as "the earliest date".
+std::string prizeStartText(double from)
+{
+    return from <= earliestPrizeDate() ? translate("quor3::CommandLine", "the earliest date") : monthDayYear(from);
+}
+
+// The same date for JSON, in a form that "prizes PATH set" reads back: "earliest" or YYYY-MM-DD.
+std::string prizeStartWord(double from)
+{
+    return from <= earliestPrizeDate() ? "earliest" : isoDate(from);
+}
+
+// The kinds of play whose long-run return the JSON gives. The return depends on a number only
+// through its distinct orders, so one sample number stands for each kind.
+struct PlayKind {
+    const char* word;
+    BetType type;
+    TicketNumber sample;
+};
+constexpr PlayKind PlayKinds[] = {
+    {"straight", BetType::Straight, {{1, 2, 3}}},
+    {"box3", BetType::Box, {{1, 1, 2}}},
+    {"box6", BetType::Box, {{1, 2, 3}}},
+    {"straightbox3", BetType::StraightBox, {{1, 1, 2}}},
+    {"straightbox6", BetType::StraightBox, {{1, 2, 3}}},
+    {"combo", BetType::Combo, {{1, 2, 3}}},
+    {"frontpair", BetType::FrontPair, {{1, 2, 3}}},
+    {"backpair", BetType::BackPair, {{1, 2, 3}}},
+};
+
+// Prints the tables as text: the heading with the start date in place of %1, then a line per
+// prize. Serves the main tables and the add-on tables alike.
+template <typename Table, typename Keys>
+void printPrizeTables(const std::vector<Table>& tables, const Keys& keys,
+                      std::string (*name)(typename Keys::value_type), const std::string& heading)
+{
+    for (const Table& table : tables) {
+        std::cout << fill(heading, {prizeStartText(table.from)}) << '\n';
+        for (const auto key : keys)
+            std::cout << "  " << column(name(key), -36) << ' ' << column(moneyText(table.prize(key)), 12) << '\n';
+    }
+}
+
+// Prints the tables as a JSON array. The prizes are in cents for a $1 play, under the words that
+// "prizes PATH set" takes. For an add-on table the return is that of the add-on half of the price.
+template <typename Table, typename Keys>
+void printPrizeTablesJson(const std::vector<Table>& tables, const Keys& keys,
+                          std::string (*word)(typename Keys::value_type),
+                          double (*returned)(BetType, const TicketNumber&, const Table&))
+{
+    std::cout << '[';
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const Table& table = tables[i];
+        std::cout << (i ? ", " : "") << "{\"from\": " << jsonString(prizeStartWord(table.from))
+                  << ", \"prizes_cents\": {";
+        const char* separator = "";
+        for (const auto key : keys) {
+            std::cout << separator << jsonString(word(key)) << ": " << table.prize(key);
+            separator = ", ";
+        }
+        std::cout << "}, \"return_per_dollar\": {";
+        separator = "";
+        for (const PlayKind& kind : PlayKinds) {
+            std::cout << separator << jsonString(kind.word) << ": "
+                      << jsonNumber(returned(kind.type, kind.sample, table));
+            separator = ", ";
+        }
+        std::cout << "}}";
+    }
+    std::cout << ']';
+}
+
 } // namespace
 
 // tickets PATH [list] [--json], tickets PATH summary|add|remove|export|budget
@@ -218,20 +291,24 @@
     return -1;
 }
 
-// prizes PATH [set DATE KEY AMOUNT | remove DATE], then the odds.
+// prizes PATH [set DATE KEY AMOUNT | remove DATE] [--json]. The text form ends with the odds; the
+// JSON form holds the tables and their long-run returns only.
 int runPrizes(const Args& args)
 {
     if (args.size() < 2)
         return -1;
     const Location where = locate(args[1]);
     const fs::path database = where.database();
+    // --json counts only as the last argument, after PATH.
+    const bool json = args.size() > 2 && args.back() == "--json";
+    const std::size_t rest = args.size() - (json ? 1 : 0); // arguments before --json
     // "earliest" stands for the earliest prize date. Any other text is read as a ticket date.
     const auto dateOf = [](const std::string& text) {
         return text == "earliest" ? earliestPrizeDate() : ticketDate(text);
     };
     // A key that names an add-on prize is tried first, so only other words are checked as main
     // prize keys.
-    if (args.size() == 6 && args[2] == "set" && addonKeyFromWord(args[4])) {
+    if (rest == 6 && args[2] == "set" && addonKeyFromWord(args[4])) {
         const double from = dateOf(args[3]);
         // Copies the add-on table in force on the given date, moves its start to that date and
         // changes one prize. The other prizes carry over from the table that was in force.
@@ -239,7 +316,7 @@
         table.from = from;
         table.prize(*addonKeyFromWord(args[4])) = amount(args[5]);
         storeAddonTable(database, table);
-    } else if (args.size() == 6 && args[2] == "set") {
+    } else if (rest == 6 && args[2] == "set") {
         const double from = dateOf(args[3]);
         const auto key = prizeKeyFromWord(args[4]);
         if (!key)
@@ -252,31 +329,27 @@
         table.from = from;
         table.prize(*key) = amount(args[5]);
         storePrizeTable(database, table);
-    } else if (args.size() == 4 && args[2] == "remove") {
+    } else if (rest == 4 && args[2] == "remove") {
         removePrizeTable(database, dateOf(args[3]));
-    } else if (args.size() != 2) {
+    } else if (rest != 2) {
         return -1;
     }
-    // Every stored table is listed. A start date at or before the earliest prize date is shown as
-    // "the earliest date".
-    for (const PrizeTable& table : readPrizeTables(database)) {
-        std::cout << fill(translate("quor3::CommandLine", "From %1, for a $1 play:"),
-                          {table.from <= earliestPrizeDate() ? translate("quor3::CommandLine", "the earliest date")
-                                                             : monthDayYear(table.from)})
-                  << '\n';
-        for (PrizeKey key : allPrizeKeys())
-            std::cout << "  " << column(prizeKeyName(key), -36) << ' ' << column(moneyText(table.prize(key)), 12)
-                      << '\n';
-    }
-    for (const AddonTable& table : readAddonTables(database)) {
-        std::cout << fill(translate("quor3::CommandLine", "Add-on prizes from %1, for a $1 play:"),
-                          {table.from <= earliestPrizeDate() ? translate("quor3::CommandLine", "the earliest date")
-                                                             : monthDayYear(table.from)})
-                  << '\n';
-        for (AddonKey key : allAddonKeys())
-            std::cout << "  " << column(addonKeyName(key), -36) << ' ' << column(moneyText(table.prize(key)), 12)
-                      << '\n';
-    }
+    // Every stored table is shown, read after any change above.
+    const std::vector<PrizeTable> tables = readPrizeTables(database);
+    const std::vector<AddonTable> addonTables = readAddonTables(database);
+    if (json) {
+        // The odds are left out: printPrizeOdds writes text, which would break the JSON on stdout.
+        std::cout << "{\"tables\": ";
+        printPrizeTablesJson(tables, allPrizeKeys(), prizeKeyWord, returnPerDollar);
+        std::cout << ", \"addon_tables\": ";
+        printPrizeTablesJson(addonTables, allAddonKeys(), addonKeyWord, addonReturnPerDollar);
+        std::cout << "}\n";
+        return 0;
+    }
+    printPrizeTables(tables, allPrizeKeys(), prizeKeyName,
+                     translate("quor3::CommandLine", "From %1, for a $1 play:"));
+    printPrizeTables(addonTables, allAddonKeys(), addonKeyName,
+                     translate("quor3::CommandLine", "Add-on prizes from %1, for a $1 play:"));
     // The odds are printed last, so they use the tables as they stand after any change above.
     printPrizeOdds(database);
     return 0;
